Exporting over an earlier shapefile set can leave the result inconsistent. A leftover `.prj` that no longer applies is deleted only after the new files are in place, and a failed deletion goes unnoticed. Spatial indexes (`.sbn`, `.sbx`, `.qix`) made for the old shapes stay beside the new ones. If an exchange fails and an old file cannot be put back, its last copy is deleted.

Outdated companions should go together with the exchange or stop the export with the usual error, and folders of those names should be left alone. An old file that cannot be put back must survive, and the error should say where.

The export writes its files aside and lets `tasidefiles::commit` exchange them, so that an earlier set is either replaced or left as it was. The header promises the same to callers: when `exportset` raises `tgeneralerror`, the files of an earlier export stay as they were. I see three points where the present code falls short of that idea, and all of them concern old files for which the plain exchange has no proper answer.

The first is the projection text. When `shpprojection` returns an empty string, `exportset` writes no `.prj`, runs `aside.commit()`, and only then calls `fs::remove` on the old `.prj` with an error code that nobody reads. If that removal fails, the export still reports success. The old text stays beside the new coordinates and gives them a system they are not in, which is exactly what the comment there warns about.

The second is the spatial index. Other programs create `.sbn`, `.sbx` and `.qix` files beside a shapefile so that they can find shapes by location. Such an index refers to the shapes it was built from. `exportset` replaces `.shp` and `.shx` but does nothing about these files, so an index of the previous export can survive next to new shapes. A reader that trusts it may then skip shapes or pick the wrong ones, although the exported files themselves are correct.

The third is the way back. When a rename in `commit` fails, `restore` moves each backup over its target again. If that rename fails too, `f.backup` keeps its path, and the destructor then removes every file whose `backup` is not empty. At that moment the backup is the only copy of the old content, so the cleanup destroys what it was meant to protect, and the error text says nothing about it.

I could check the error code of the late `.prj` removal and throw, but by then the new set is in place and the backups are gone. The caller would get an error while the old files had already been replaced, which contradicts the promise. Removing the outdated files before `commit` is no better, because a later failure would leave the old set without its projection. The removal has to be a step of the exchange that can be undone like the others.

So I give `tasidefiles` a second kind of entry, registered through `drop`. It carries a target but an empty `temp`, and that is how `commit` recognises it. The rest of the structure stays common: `moved` says whether the step took place, `backup` holds the old content, and the loop at the end of `commit` deletes the backups once everything has succeeded. A separate list for dropped files would need its own rollback, and the order between the two lists would have to be managed.

For a dropped file, `keep` only reserves a name with `tempbeside`, and `commit` later renames the file itself onto that placeholder. The reservation belongs in `keep` because `tempbeside` can throw. An exception in the middle of the exchange loop would bypass the restoring, whereas in `keep` nothing has been exchanged yet. Renaming also needs no copy of the content, and it moves a symbolic link as a link, so a linked `.prj` is still taken away as it is today.

Something that is not a file needs a decision. For a file being replaced, anything but a regular file still raises the error in `keep`. For a file being dropped, I leave a folder alone, since a folder called `plan.prj` is no projection text and is no reason to refuse the export. Today `fs::remove` would delete such a folder if it were empty, so this is a small visible difference. When nothing exists under the name, `backup` stays empty and the loop skips the entry, which is the common case for the index files.

The order matters a little as well. The table is probably registered first, since its rows are written during the walk. I register the index extensions just before `.shp`, so in the exchange an old index disappears before the new shapes take their name. A program that opens the set in between finds shapes without an index rather than shapes with a wrong one. The `.prj` is handled last, either as a new file or as a dropped one.

For the failed way back, `restore` now returns whether the old state is there again, and it sets `stranded` when the rename fails. The destructor skips a stranded backup. `commit` goes on restoring the remaining files and appends the second name of each stranded one to the reason, so the user learns where the old content is. I prefer this to retrying the rename, because the cause is probably a condition of the folder that a second attempt would not change.

Take a base of `plan` whose folder holds `plan.prj` and `plan.qix`, and a map whose system has no projection text. Under the present lines, `commit` finishes, `plan.qix` stays, and `plan.prj` is removed only if the file system allows it; otherwise it stays without a word. Under the new lines both files are renamed to their second names within the loop and deleted after the last step. If `plan.prj` cannot be renamed, the files already exchanged are put back, `plan.qix` included, and the error names `plan.prj`.

As a second example, suppose the rename to `plan.shp` fails after `plan.dbf` was replaced, and putting `plan.dbf` back fails too. Today the destructor deletes the old table under a name like `plan.dbf.0123456789ab~`, and the message gives only the reason for `plan.shp`. With the new lines that file remains, and the text in brackets continues after the reason with the note that the old file is kept under that path. When every restore succeeds, the message is the same as before.

One consequence deserves attention: an outdated companion that cannot be moved now stops an export that used to succeed. I consider that right, because the result would otherwise be a set whose parts contradict each other. The error reuses `failuretext`, which speaks of a file that cannot be written. That is slightly loose for a file that should go, but it names the correct path and the system's reason, and callers already handle this exception type.

A test should place `.sbn`, `.sbx` and `.qix` files beside an earlier set, export again, and expect them to be gone with no name ending in `~` left over. It should do the same with a `.prj` for a system without projection text. Putting a folder in place of the `.shp` makes `keep` stop the export, and the index files and the `.prj` must then still be there with their old content. A folder named like an index should survive a successful export. The failed restore is harder to provoke from outside, so I would check that path by reading it closely.

@@ -80,6 +80,10 @@
 constexpr tshpfield signfields[] = {{"CODE", 5}, {"Name", 30}, {"Mastab", 10}, {"alpha", 10}};
 constexpr tshpfield textfields[] = {{"CODE", 5}, {"Name", 50}, {"TEXT", 150}, {"alpha", 10}, {"align", 2}};
 
+// Spatial indexes that other programs make beside a shapefile. They describe the shapes they were
+// made from, so one left by an earlier export would lead a reader to the wrong records.
+constexpr std::string_view spatialindexes[] = {".sbn", ".sbx", ".qix"};
+
 std::string failuretext(const fs::path &file, const std::string &reason)
 {
     return std::string("Файлът не може да бъде записан: "_w) + enginepath(file) + " (" + reason + ")";
@@ -127,9 +131,10 @@
 }
 
 // The files written aside, put in place together: every file the set
-// replaces is kept under a second name until all new ones are in, and comes
-// back when one of them cannot be put in place. Temporary files are removed
-// in every case.
+// replaces or drops is kept under a second name until the whole exchange is
+// done, and comes back when one step of it fails. Temporary files are removed
+// in every case; an old file that cannot be put back stays under its second
+// name, which the error then tells.
 class tasidefiles
 {
   public:
@@ -140,7 +145,8 @@
             // A file already renamed has no temporary name left; the error code overload keeps
             // such a removal, or a failing one, from throwing out of the destructor.
             fs::remove(f.temp, ec);
-            if (!f.backup.empty())
+            // A stranded backup is the only copy of the old content.
+            if (!f.backup.empty() && !f.stranded)
                 fs::remove(f.backup, ec);
         }
     }
@@ -151,26 +157,43 @@
         files_.push_back({tempbeside(target), target, {}, false});
         return files_.back().temp;
     }
+    // Registers a file of an earlier set that has no place beside the new one. It stays untouched
+    // until commit, which takes it away as one step of the exchange; it need not exist.
+    void drop(const fs::path &target)
+    {
+        files_.push_back({{}, target, {}, false});
+    }
     void commit()
     {
-        // Every old file gets its second name before the first rename, so a problem found here
-        // leaves the previous set as it was.
+        // Every second name is settled before the first exchange, so a problem found here leaves
+        // the previous set as it was.
         for (tfile &f : files_)
             keep(f);
         for (size_t i = 0; i < files_.size(); ++i) {
+            tfile &f = files_[i];
+            const bool dropped = f.temp.empty();
+            // No second name was reserved, so there is no file to take away.
+            if (dropped && f.backup.empty())
+                continue;
             std::error_code ec;
             // On POSIX a rename replaces an existing target in one step, so a reader sees either
-            // the old file or the new one.
-            fs::rename(files_[i].temp, files_[i].target, ec);
+            // the old file or the new one. A dropped file moves over the placeholder that holds
+            // its second name.
+            if (dropped)
+                fs::rename(f.target, f.backup, ec);
+            else
+                fs::rename(f.temp, f.target, ec);
             if (!ec) {
-                files_[i].moved = true;
+                f.moved = true;
                 continue;
             }
-            // Only the files before the failed one were replaced; the failed target still has its
+            // Only the files before the failed one were exchanged; the failed target still has its
             // old content and needs no restoring.
+            std::string reason = ec.message();
             for (size_t j = 0; j < i; ++j)
-                restore(files_[j]);
-            throw tgeneralerror(failuretext(files_[i].target, ec.message()));
+                if (!restore(files_[j]))
+                    reason += std::string("; старият файл е запазен като "_w) + enginepath(files_[j].backup);
+            throw tgeneralerror(failuretext(f.target, reason));
         }
         // All new files are in place, so the old ones can go. Clearing the path tells the
         // destructor that nothing is left to remove.
@@ -184,20 +207,31 @@
 
   private:
     struct tfile {
+        // A file to drop has no temporary name.
         fs::path temp, target, backup;
         bool moved;
+        // The old file could not be put back and exists under its second name alone.
+        bool stranded = false;
     };
 
     // A second name for the file the target replaces; anything but a file
     // (a folder of that name) stops the set before it changes anything.
+    // For a file to drop the name is only reserved.
     static void keep(tfile &f)
     {
         std::error_code ec;
         // Looks at the name itself without following links, so a symbolic link is not a regular
-        // file here and stops the set.
+        // file here and stops the set when it is to be replaced.
         const fs::file_status status = fs::symlink_status(f.target, ec);
         if (!fs::exists(status))
             return;
+        // Reserving can throw, so it happens here and not in the middle of the exchange. A folder
+        // is no companion of the set and stays where it is.
+        if (f.temp.empty()) {
+            if (!fs::is_directory(status))
+                f.backup = tempbeside(f.target);
+            return;
+        }
         if (!fs::is_regular_file(status))
             throw tgeneralerror(failuretext(f.target, std::strerror(EISDIR)));
         f.backup = tempbeside(f.target);
@@ -214,20 +248,26 @@
             throw tgeneralerror(failuretext(f.target, ec.message()));
         }
     }
-    static void restore(tfile &f)
+    // Undoes one step of the exchange. False when the old file could not be
+    // put back; it is then marked, so that the destructor leaves it.
+    static bool restore(tfile &f)
     {
         std::error_code ec;
         if (!f.moved)
-            return;
+            return true;
         // No backup means that there was no file before, so undoing the move is removing the new
         // one.
         if (f.backup.empty()) {
             fs::remove(f.target, ec);
-            return;
+            return true;
         }
         fs::rename(f.backup, f.target, ec);
-        if (!ec)
-            f.backup.clear();
+        if (ec) {
+            f.stranded = true;
+            return false;
+        }
+        f.backup.clear();
+        return true;
     }
 
     std::vector<tfile> files_;
@@ -776,21 +816,24 @@
     // name.
     table_->close();
     table_.reset();
+    // Registered ahead of the shapes, so an index of the old shapes is gone before the new ones
+    // take their name.
+    for (std::string_view extension : spatialindexes)
+        aside.drop(target(extension));
     writebytes(aside.add(target(".shp")), target(".shp"), shp_);
     writebytes(aside.add(target(".shx")), target(".shx"), shx_);
     writebytes(aside.add(target(".cpg")), target(".cpg"), shpcodepage);
     const std::string projection = shpprojection(csystem_, geographic_);
-    if (!projection.empty())
+    if (!projection.empty()) {
         writebytes(aside.add(target(".prj")), target(".prj"), projection);
+    } else {
+        // A projection text of an earlier export would give the new
+        // coordinates a system they are not in.
+        aside.drop(target(".prj"));
+    }
     // Everything is written by now; what can still fail is the exchange of names, which commit
     // undoes.
     aside.commit();
-    if (projection.empty()) {
-        // A projection text of an earlier export would give the new
-        // coordinates a system they are not in.
-        std::error_code ec;
-        fs::remove(target(".prj"), ec);
-    }
 }
 
 } // namespace exports
